When the skin supplies no file-kind picture, the stand-in icons of the list views are all the same outlined sheet, and only the colour of a band tells them apart. A folder looks like a sheet of paper, and similar colours are easy to confuse. A skin picture with fewer cells than there are kinds also leaves the remaining kinds without an icon. Stand-ins should be recognisable by shape as well as colour, in both icon sizes, with the unknown kind as a plain sheet. Kinds beyond the end of a short skin picture should get their stand-in, while the skin's own cells stay as supplied.

The stand-ins are produced by `DrawStandIns`, which runs the same loop for each entry of `kKindColors`. Every cell gets an outlined sheet from x = 6 to `s - 7` and from y = 3 to `s - 3`, with a band of seven rows starting at `s / 2`. Apart from the cell's position, the only thing that depends on `k` is the band's colour. The table's own comment says as much: the stand-ins are told apart by colour.

That is a weak signal. Someone who does not know the colour code learns nothing from it, and someone who sees colours poorly may not be able to separate the kinds at all. The folder is the worst case, because it is drawn as a sheet of paper, which is what a file normally looks like. The icons should say what they stand for, and the colour should support that.

There is a second gap of the same nature in `LargeStrip`. When the skin has a picture, the strip is made `copy.Width() / s * s` pixels wide, so it has exactly as many cells as the picture. If a skin draws only the first five kinds, the list ends after five images. `TCustomImageList` draws nothing for an index out of range, so documents and projects have no icon at all, although a drawing for them exists in this very code. Both gaps come down to the same need, which is a recognisable picture for every kind, so I treat them together.

For the shapes, I keep the sheet and its band and add a small symbol above the band in the kind's colour. The folder is the exception: it gets its own outline, a tab with a wider body in front of it. The unknown kind keeps an empty sheet, which is a reasonable picture of a file about which nothing is known. Keeping the band means that the existing colour code still works for anyone used to it.

The symbols go into a table of short text rows, where '#' marks a filled cell. I could draw them with the bitmap's canvas instead, using polygons and lines, but the strip is a 32-bit bitmap with straight alpha, and plain GDI drawing probably does not maintain the alpha byte. `Put` ends by setting `p[3]` to 255, so everything drawn through it is opaque. A table can also be read and corrected by eye, which a list of polygon points cannot.

The small icons decide the grid. They are made by halving the large strip, which most likely averages blocks of 2 x 2 pixels, so a symbol with one-pixel detail would turn into a blur. I therefore make each symbol cell 2 x 2 pixels and put it at even coordinates. With 32-pixel icons, six columns of two pixels leave a left margin of 10, and the top comes out at 16 - 10 = 6. Each cell then falls exactly on one pixel of the small icon and keeps its full colour. Four rows end at y = 13, which leaves two white rows before the band and two below the outline.

Take the document, kind 5, whose cell starts at x = 160. Today the strip's pixel (170, 6) is plain white, because it is inside the sheet and above the band. With the symbol, the first row of the document's lines covers it, so it takes the colour 0x3A4350. The other three pixels of its block get the same colour, so pixel (85, 3) of the halved strip should have it too. For the unknown kind, the corresponding pixel (10, 6) stays white.

For the folder, kind 1, the cell starts at x = 32. The pixel at offset (4, 12) is transparent today, since the sheet only begins at x = 6. The folder's body spans x = 3 to 28 and y = 9 to 26 including its outline, so this pixel is now filled with 0x3CB4E8. The tab spans x = 3 to 13 and starts at y = 6. The body is drawn second and covers the tab's lower edge, so the two read as one object. The centre of the cell at (16, 16) has the folder colour both before and after.

To complete a short skin picture, `DrawStandIns` takes the first kind it should draw. `LargeStrip` counts the whole cells of the picture, makes the strip wide enough for whichever is larger, that count or the number of kinds, copies the picture's cells and lets the stand-ins start after them. Without a skin picture the first kind is simply 0. The alternative of ignoring a short picture and drawing only stand-ins would throw away artwork that the skin does supply.

With a picture 160 pixels wide, the present code gives a strip of 160 pixels and five images. The new code gives 224 pixels and seven images, the last two being the document and the project stand-ins. With a picture of nine cells, the larger count wins, the strip stays 288 pixels wide and the stand-in loop does not run. A picture 170 pixels wide still counts as five cells, and its last 10 columns are dropped as they are today.

The copy needs care at this point. It currently takes `strip.Width() * 4` bytes per row, which is right only while the strip is no wider than the picture. Once the strip can be wider, that length would read past the end of the picture's row, so the length must come from the picture's own cell count. A cell that the skin does supply but leaves blank is not replaced, because a transparent cell may be intended.

A test should pin down that the large and small lists have at least seven images, that the folder is filled at offset (4, 12) of its large cell, and that the sheets of two kinds differ above the band as well as inside it. The small icon of the document should show the exact kind colour at offset (5, 3), which guards the even alignment. The existing list view test already asks for both lists. The short-picture case needs a skin with a narrow `FileKinds.png`, and since the lists are probably built once and kept, that skin has to be in place before the first request.

@@ -8,11 +8,29 @@
 namespace {
 
 // The kinds of our shell, in icon order: unknown, folder, picture, video,
-// audio, document, project. The drawn stand-ins tell them apart by colour.
+// audio, document, project. The drawn stand-ins tell them apart by colour and
+// by shape: a folder for the folder, else a sheet with the kind's symbol.
 constexpr TColor kKindColors[] = {static_cast<TColor>(0x9A9A9A), static_cast<TColor>(0x3CB4E8),
                                   static_cast<TColor>(0x4CAF50), static_cast<TColor>(0xD07A3D),
                                   static_cast<TColor>(0xB05CA8), static_cast<TColor>(0x3A4350),
                                   static_cast<TColor>(0x2F66B3)};
+constexpr int kKindCount = static_cast<int>(std::size(kKindColors));
+constexpr int kFolderKind = 1;
+constexpr TColor kOutlineColor = static_cast<TColor>(0x505050);
+
+// The symbols of the sheets, in icon order, '#' where the kind's colour goes.
+// A cell is 2 x 2 pixels at even coordinates, so that it becomes one full
+// pixel when the strip is halved for the small icons.
+constexpr int kSymbolCell = 2, kSymbolCols = 6, kSymbolRows = 4;
+constexpr const char* kKindSymbols[kKindCount][kSymbolRows] = {
+    {"......", "......", "......", "......"},  // unknown: an empty sheet
+    {"......", "......", "......", "......"},  // folder: drawn without a sheet
+    {"....#.", ".#....", "###.#.", "######"},  // picture: two peaks and a sun
+    {".##...", ".####.", ".####.", ".##..."},  // video: a play mark
+    {".####.", ".#..#.", ".#..#.", "##.##."},  // audio: a pair of notes
+    {"######", "......", "####..", "......"},  // document: lines of text
+    {"..##..", "..##..", "######", "##..##"},  // project: a node with two parts
+};
 
 using Pixel = uint8_t[4];  // B G R A
 
@@ -27,18 +45,44 @@
   p[3] = 255;
 }
 
-// A strip of drawn pages: an outlined sheet with a coloured band per kind.
-void DrawStandIns(TBitmap& strip) {
+// An outlined folder in the cell at x0: the tab, then the body over its lower edge.
+void DrawFolder(TBitmap& strip, int x0, TColor color) {
   const int s = kKXFileKindIconSize;
-  const int n = static_cast<int>(std::size(kKindColors));
-  for (int k = 0; k < n; ++k) {
+  const TRect boxes[] = {TRect(x0 + 3, 6, x0 + s / 2 - 2, 12), TRect(x0 + 3, 9, x0 + s - 3, s - 5)};
+  for (const TRect& r : boxes)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const bool edge = y == r.Top || y == r.Bottom - 1 || x == r.Left || x == r.Right - 1;
+        Put(strip, x, y, edge ? kOutlineColor : color);
+      }
+}
+
+// The symbol of kind k on the sheet at x0, centred above the band.
+void DrawSymbol(TBitmap& strip, int x0, int k) {
+  const int left = x0 + (kKXFileKindIconSize - kSymbolCols * kSymbolCell) / 2;
+  const int top = kKXFileKindIconSize / 2 - (kSymbolRows + 1) * kSymbolCell;
+  for (int y = 0; y < kSymbolRows * kSymbolCell; ++y)
+    for (int x = 0; x < kSymbolCols * kSymbolCell; ++x)
+      if (kKindSymbols[k][y / kSymbolCell][x / kSymbolCell] == '#') Put(strip, left + x, top + y, kKindColors[k]);
+}
+
+// Draws the kinds from first on into their cells of the strip: the folder, or
+// an outlined sheet with a symbol and a coloured band.
+void DrawStandIns(TBitmap& strip, int first) {
+  const int s = kKXFileKindIconSize;
+  for (int k = first; k < kKindCount; ++k) {
     const int x0 = k * s;
+    if (k == kFolderKind) {
+      DrawFolder(strip, x0, kKindColors[k]);
+      continue;
+    }
     for (int y = 3; y < s - 2; ++y)
       for (int x = 6; x < s - 6; ++x) {
         const bool edge = y == 3 || y == s - 3 || x == 6 || x == s - 7;
         const bool band = y >= s / 2 && y < s / 2 + 7;
-        Put(strip, x0 + x, y, edge ? static_cast<TColor>(0x505050) : band ? kKindColors[k] : clWhite);
+        Put(strip, x0 + x, y, edge ? kOutlineColor : band ? kKindColors[k] : clWhite);
       }
+    DrawSymbol(strip, x0, k);
   }
 }
 
@@ -67,7 +111,8 @@
   for (int y = 0; y < height; ++y) std::fill_n(reinterpret_cast<uint8_t*>(Row(b, y)), width * 4, 0);
 }
 
-// The 32-pixel strip: the skin's picture, else the stand-ins.
+// The 32-pixel strip: the skin's picture, followed by the stand-ins of the
+// kinds it has no cell for; without a picture the stand-ins of every kind.
 void LargeStrip(TBitmap& strip) {
   const int s = kKXFileKindIconSize;
   TBitmap* skin = nullptr;
@@ -81,13 +126,15 @@
     TBitmap copy;
     copy.Assign(skin);
     copy.SetPixelFormat(pf32bit);
-    NewStrip(strip, copy.Width() / s * s, s);
+    const int cells = copy.Width() / s;
+    NewStrip(strip, std::max(cells, kKindCount) * s, s);
     for (int y = 0; y < s; ++y)
-      std::copy_n(reinterpret_cast<uint8_t*>(Row(copy, y)), strip.Width() * 4, reinterpret_cast<uint8_t*>(Row(strip, y)));
+      std::copy_n(reinterpret_cast<uint8_t*>(Row(copy, y)), cells * s * 4, reinterpret_cast<uint8_t*>(Row(strip, y)));
+    DrawStandIns(strip, cells);
     return;
   }
-  NewStrip(strip, s * static_cast<int>(std::size(kKindColors)), s);
-  DrawStandIns(strip);
+  NewStrip(strip, s * kKindCount, s);
+  DrawStandIns(strip, 0);
 }
 
 }  // namespace
